The glTF import tests leave some of the user's choices unproven. The last check, that the general loader takes a text .gltf, would pass even if the loader did nothing, because each test model has a single triangle and looks the same once converted to MD3. A skinned model is tried only through its own menu command, and only with Yes and No. Please make that check tell a fresh load from a stale one. Also cover a skinned model that is dropped or opened through the general loader, and show that Cancel in the glTF command keeps the loaded model.

The weakness starts in `WriteGltf`. It takes a name and a `skinned` flag, and it always writes one triangle from nine position values. Any plate or player that becomes an MD3 therefore has the same triangle count, and nothing else these tests read from the geometry distinguishes one file from another.

This matters most at the end of the existing test. The general loader opens `plate.gltf`, and the test then expects the status "glTF loaded and converted to MD3" and `numTriangles` equal to 1. The plate dropped at the start of the same test already gives that status and an MD3 with one triangle. The model loaded just before the general loader runs is probably such an MD3 too. If `actionFileLoadAnyFromFile` did nothing, the old status and the old count would still satisfy both checks.

I give `WriteGltf` a third parameter, `triangles`, with a default of 1, so existing calls that pass two arguments still get the same geometry. With one triangle the loop runs once with `x` equal to 0 and yields the same corners 0,0,0, 0,0,4 and 4,0,0 as today, along with twelve zero joint indices and the same twelve weights. With `triangles` at 2, the second triangle starts at `x` equal to 8, so its corners are 8,0,0, 8,0,4 and 12,0,0. Keeping the triangles apart avoids duplicate geometry that a converter might be entitled to merge or drop.

Another way would be to clear the model before the general load, or to compare file names in the caption. Clearing would bring another command into a test about loading, and a caption says little about the geometry. A different triangle count is the smallest distinction that the MD3 itself carries, and the test already reads that field. In the general loader step the file now has 2 triangles and the expected count is 2, so a leftover one-triangle model fails the check where it passes today.

The kind and the count belong together, so I put them in a fixture helper, `ExpectMD3`. It asserts the kind first, because reading `surfaces[0]` makes sense only once an MD3 is loaded, and then compares the count. The opening drop check uses it with 1, which keeps the kind check that is there now and adds the geometry. The status checks stay separate, since they describe the conversion message and not the model.

The second gap concerns the routes. The window has one function that loads a glTF file by name and one that reads it into a document, and the drop, the command and the general loader probably all meet in the latter. A regression that asked about the skin only in the menu command would still break the other two routes. The new test drops a skinned `player.glb` with the default answer Yes and expects one question, the MDM/MDX status and `kModelKindMDMMDX`. It then answers No to a skinned `player.gltf` of two triangles through the general loader, and expects a second question and an MD3 with 2 triangles.

The third gap is Cancel, one of the three values of `TAnswer`. The window's load frame promises that a load that fails keeps the loaded model, and a cancelled question should end the same way. The test drops a plain plate with two triangles, sets `answer_` to `TAnswer::Cancel` and triggers `actionFileLoadGLTF` on a skinned one-triangle player. It expects exactly one question and still an MD3 with 2 triangles. The different counts matter here too: if Cancel were treated as No, the kind would still be MD3 but the count would be 1.

I leave the status text after Cancel unchecked. Which wording the window shows there still has to be confirmed, and a guessed string would tie the test to something I have not established. The same caution applies to the MDM/MDX result, where I check the kind and the status but no triangle count.

Only the fixture and the tests change, so nothing in the window itself behaves differently. `answerFilterIndex_` starts at 0 in the shared fixture, which is the value the existing general loader step sets, so the new test does not need to repeat it. I also extend the opening comment so that it mentions Cancel and the loaded model, since the tests now cover that behaviour as well.

@@ -1,5 +1,6 @@
 // glTF models in the main window: dropped, chosen through their own command and through the
-// general loader; a skinned one becomes a player when the user says so.
+// general loader; a skinned one becomes a player when the user says so, and Cancel keeps the
+// loaded model.
 #include <QAction>
 
 #include "import/gltf_builder.h"
@@ -17,14 +18,22 @@
         };
         ShowAndWait();
     }
-    // One triangle under one joint; with `skinned` the node draws it through the skin.
-    QString WriteGltf(const std::string& name, bool skinned) {
+    // `triangles` separate triangles under one joint, their number telling one file's model
+    // from another's; with `skinned` the node draws them through the skin.
+    QString WriteGltf(const std::string& name, bool skinned, int triangles = 1) {
         GltfBuilder b;
         const int joint = b.Node("Bip01");
-        const int positions = b.Floats({0, 0, 0, 0, 0, 4, 4, 0, 0}, TINYGLTF_TYPE_VEC3);
-        const int joints = b.Accessor(std::vector<float>(12, 0), TINYGLTF_TYPE_VEC4,
-                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
-        const int weights = b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
+        std::vector<float> corners, bones, shares;
+        for (int t = 0; t < triangles; ++t) {
+            const float x = 8.0f * static_cast<float>(t);
+            corners.insert(corners.end(), {x, 0, 0, x, 0, 4, x + 4, 0, 0});
+            bones.insert(bones.end(), 12, 0.0f);
+            shares.insert(shares.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        }
+        const int positions = b.Floats(corners, TINYGLTF_TYPE_VEC3);
+        const int joints =
+            b.Accessor(bones, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+        const int weights = b.Floats(shares, TINYGLTF_TYPE_VEC4);
         const int mesh = b.Mesh(
             "plate", {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}});
         const int node = b.Node("plate", -1, mesh);
@@ -38,6 +47,11 @@
         return QString::fromStdString(dir_.File(name));
     }
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
+    // The loaded model is an MD3 whose first surface has `triangles` triangles.
+    void ExpectMD3(int triangles) {
+        ASSERT_EQ(window_->ModelKind(), kModelKindMD3);
+        EXPECT_EQ(window_->MD3().header.surfaces[0].numTriangles, triangles);
+    }
 
     TAnswer answer_ = TAnswer::Yes;
     QStringList questions_;
@@ -48,7 +62,7 @@
 TEST_F(GltfImportCommands, DroppedChosenAndGeneralLoadsConvert) {
     window_->HandleDroppedFiles({WriteGltf("plate.glb", false)});
     EXPECT_EQ(window_->StatusText(), "glTF loaded and converted to MD3");
-    EXPECT_EQ(window_->ModelKind(), kModelKindMD3);
+    ExpectMD3(1);
     EXPECT_TRUE(questions_.isEmpty());
 
     struct Case {
@@ -69,10 +83,33 @@
         EXPECT_EQ(window_->ModelKind(), c.kind);
     }
 
-    // The general loader picks the importer by extension, a text .gltf as well.
-    answerOpen_ = WriteGltf("plate.gltf", false);
+    // The general loader picks the importer by extension, a text .gltf as well. Its two
+    // triangles tell the plate from the models loaded before it.
+    answerOpen_ = WriteGltf("plate.gltf", false, 2);
     answerFilterIndex_ = 0;
     Action("actionFileLoadAnyFromFile")->trigger();
     EXPECT_EQ(window_->StatusText(), "glTF loaded and converted to MD3");
-    EXPECT_EQ(window_->MD3().header.surfaces[0].numTriangles, 1);
+    ExpectMD3(2);
 }
+
+TEST_F(GltfImportCommands, DropAndGeneralLoaderAskAboutASkin) {
+    window_->HandleDroppedFiles({WriteGltf("player.glb", true)});
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(window_->StatusText(), "glTF loaded and converted to MDM/MDX");
+    EXPECT_EQ(window_->ModelKind(), kModelKindMDMMDX);
+
+    answer_ = TAnswer::No;
+    answerOpen_ = WriteGltf("player.gltf", true, 2);
+    Action("actionFileLoadAnyFromFile")->trigger();
+    EXPECT_EQ(questions_.size(), 2);
+    ExpectMD3(2);
+}
+
+TEST_F(GltfImportCommands, CancelKeepsTheLoadedModel) {
+    window_->HandleDroppedFiles({WriteGltf("plate.glb", false, 2)});
+    answer_ = TAnswer::Cancel;
+    answerOpen_ = WriteGltf("player.glb", true);
+    Action("actionFileLoadGLTF")->trigger();
+    EXPECT_EQ(questions_.size(), 1);
+    ExpectMD3(2);
+}
